The sample fuzz target hands the same raw bytes to the container reader and to the bare wave reader. The container reader gets as far as a sound file only when the fuzzer happens to produce a correct length and class name first, and the two results are never held against each other. We want every input also tried as the file inside a well-formed container. That attempt must be refused exactly when the bare bytes are refused. When both succeed, they must agree on the image, the format fields, the fact value and where the audio lies.

Today LLVMFuzzerTestOneInput makes a span over the input and passes it unchanged to readContainer and then to readBareWave. Both functions return void, so each one checks its own result and then throws it away. Nothing afterwards can tell whether the two readers accepted the input, or whether they read the same file from it.

The two calls also want different things from the same bytes. A stored sample starts with a 32-bit little-endian length, followed by that many characters of the class name, and only then comes the file. A bare wave starts with the letters RIFF. An input that suits one reader is therefore useless to the other, and the container path can reach the wave reader only after the fuzzer has produced fourteen exact bytes in front of a plausible RIFF image.

Take an input that is a good bare wave. Its first four bytes are 0x52 0x49 0x46 0x46, which as a little-endian length is 1179011410. Under the present lines readContainer is asked for a class name of that many characters, so it should end in the AssetError handler with the position back at 0, while readBareWave accepts the same bytes. Both calls pass their checks, yet the container path has learned nothing about wave files. With the new lines the same input is also given behind 0x0a 0x00 0x00 0x00 and the ten characters of soundFileClassName. The wave reader then starts at offset 14, and what it finds there has to match the bare result.

I keep the existing raw call to readContainer, because wrong lengths and unknown class names are worth fuzzing in their own right. The wrapped attempt is a second call to the same function, so it inherits the position checks and the consumed-size check without repeating them. For that call a small helper, wrapInContainer, puts the documented prefix in front of the input, taking the length from the size of soundFileClassName rather than from a literal.

The obvious alternative is writeSampleContainer, which already wraps an image. It is described as wrapping a RIFF image, however, and most fuzz inputs are nothing of the kind, so I would be leaning on behaviour it does not promise. Writing the prefix in the fuzz target also keeps the reader's check independent of the writer: a mistake shared by the program's reader and writer would not cancel itself out here. The format is short enough that spelling it out costs only a few lines.

To compare results, both functions have to hand back what they read. I let each return a unique_ptr that is null when the input was refused, which is the type readSampleContainer already gives. In readContainer the local can no longer be const, since it has to be moved out. In readBareWave the object stays a plain local, because it must first be loaded with the good wave and then be examined again after a refusal; on success I return a copy of it.

The comparison first requires that both pointers are null or neither is. I do not compare the kind of error. An empty input becomes a container that ends right after the class name, and it is probably a matter of choice whether that counts as a truncated container or as a bad file. Both handlers in readContainer already accept that case and require position 0, so a refusal is all the two sides need to share. Message texts stay out of it for the same reason.

When both succeed, I require equal images, data offsets, data lengths, fact values and all seven fields of WaveFormat. The data offset is relative to the image, so the fourteen bytes in front of the wrapped file must not show up in it. The comparison also gains something from the way the bare object is prepared: it has already held the good wave, whereas the container reader returns a new object. If a field such as bitsPerSample were carried over from the earlier file when a short format chunk lacks it, the two sides would differ. The header says that such fields stay 0, so equality is what it promises.

The seed inputs worth having are a good wave, a wave with a short format chunk, a truncated wave, an empty input and a complete stored sample. The last one is accepted by the raw container call but refused both bare and wrapped, since its first bytes are a length and not RIFF. The extra cost per input is one copy of the bytes and one more parse, which is modest for a target of this kind. The comment at the top of the file should state the added guarantee as well.

@@ -1,5 +1,6 @@
 // Any bytes given as a stored sample, or as a bare RIFF WAVE, are either read
 // whole or refused with the reader's own error, leaving the stream where it was.
+// Placed inside a well-formed container, they fare just as they do bare.
 #include "engine/sound/wav_file.h"
 #include "scene/assets/asset_error.h"
 #include "scene/assets/sample_container.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,22 +41,38 @@
     return wave;
 }
 
-void readContainer(std::span<const std::uint8_t> bytes) {
+// The bytes as the file inside a well-formed container, so that the wave reader
+// is reached without the length and class name having to be guessed first.
+std::vector<std::uint8_t> wrapInContainer(std::span<const std::uint8_t> file) {
+    const auto name = scene::soundFileClassName;
+    std::vector<std::uint8_t> stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.push_back(std::uint8_t(name.size() >> shift));
+    stored.insert(stored.end(), name.begin(), name.end());
+    stored.insert(stored.end(), file.begin(), file.end());
+    return stored;
+}
+
+// The file read from the container, or null when it was refused.
+std::unique_ptr<engine::TGLWAVFile> readContainer(std::span<const std::uint8_t> bytes) {
     engine::ByteStream stream(bytes);
     try {
-        const auto wav = scene::readSampleContainer(stream);
+        auto wav = scene::readSampleContainer(stream);
         require(wav != nullptr);
         // 4-byte length and the 10-character class name come first.
         require(stream.position() >= 4 + scene::soundFileClassName.size());
         checkFile(*wav, stream.position() - 4 - scene::soundFileClassName.size());
+        return wav;
     } catch (const scene::AssetError&) {
         require(stream.position() == 0);
     } catch (const engine::WavFileError&) {
         require(stream.position() == 0);
     }
+    return nullptr;
 }
 
-void readBareWave(std::span<const std::uint8_t> bytes) {
+// The file read from the bare bytes, or null when it was refused.
+std::unique_ptr<engine::TGLWAVFile> readBareWave(std::span<const std::uint8_t> bytes) {
     engine::TGLWAVFile wav;
     engine::ByteStream good(goodWave());
     wav.LoadFromStream(good);
@@ -64,11 +82,29 @@
     try {
         wav.LoadFromStream(stream);
         checkFile(wav, stream.position());
+        return std::make_unique<engine::TGLWAVFile>(wav);
     } catch (const engine::WavFileError&) {
         require(stream.position() == 0);
         require(wav.image() == before);
         checkFile(wav, before.size());
     }
+    return nullptr;
+}
+
+// Both ways in must refuse the bytes, or both must read the same file from them.
+void requireSameOutcome(const engine::TGLWAVFile* stored, const engine::TGLWAVFile* bare) {
+    require((stored == nullptr) == (bare == nullptr));
+    if (!stored) return;
+    require(stored->image() == bare->image());
+    require(stored->dataOffset() == bare->dataOffset());
+    require(stored->dataLength() == bare->dataLength());
+    require(stored->factValue() == bare->factValue());
+    const engine::WaveFormat& a = stored->format();
+    const engine::WaveFormat& b = bare->format();
+    require(a.formatTag == b.formatTag && a.channels == b.channels);
+    require(a.samplesPerSec == b.samplesPerSec && a.avgBytesPerSec == b.avgBytesPerSec);
+    require(a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample);
+    require(a.extraSize == b.extraSize);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     readContainer(bytes);
-    readBareWave(bytes);
+    const auto bare = readBareWave(bytes);
+    const auto stored = readContainer(wrapInContainer(bytes));
+    requireSameOutcome(stored.get(), bare.get());
     return 0;
 }
